The Jet type tests leave much of the DDL side of the mapping unchecked. Most of the type synonyms that jet_types.h documents have no case, nor does a Not Null written after the default or a default in double quotes. A malformed text is checked for its message but not for its error number. Nothing looks at the parsed column itself, or at whether its default counts as constant, which decides if SQLite can add the column without a table rebuild. Please cover these documented behaviours, so that a regression shows up here rather than in a schema change.

The definition test in JetTypesTest runs a table of Jet texts through SqliteColumnDefinition and compares each result with the expected SQLite text. That is a good base, but it takes only one route through the interface: a text goes in and a finished definition comes out. The header promises more than that. It lists synonyms for the types, allows the clauses in any order, fixes the error number, and exposes ParseJetColumnType, a second SqliteColumnDefinition overload and IsConstantDefault.

The clause order is the simplest gap. The LONG case has Not Null before Default, which is also the order of the output, so a parser that accepted only that order would still satisfy it. With "LONG Default -1 Not Null" the input order differs from the output order, and the expected definition is still "LONG NOT NULL DEFAULT -1". I put this case directly after its mirror image, so that the pair explains itself. A default in double quotes goes next to it: the text TEXT(10) Default "ab" has to become TEXT(10) COLLATE NOCASE DEFAULT 'ab', because SQLite string literals take single quotes.

The loop over these cases calls only the overload that takes a text. The catalog probably parses a column first, to inspect it, and then asks for the definition of the parsed JetColumnType. If the two overloads drifted apart, the present loop would notice only a fault in the text overload. I therefore check both overloads against the same expected string. For "COUNTER", for example, the loop now compares "INTEGER PRIMARY KEY AUTOINCREMENT" twice, once for each overload. A second table would only repeat the same expectations.

The malformed texts have a similar weakness. The loop compares Description() with "Syntax error in field definition." and ignores Number(). If the code raised that text with error 13, every one of these checks would still pass, although callers test the number and the header promises kProviderError. Now "LONG; DROP TABLE T" must give both that message and kProviderError. I keep the error in a local variable, so that each bad text is run once and both checks look at the same error. The existing message check keeps its strength.

For the synonyms I compare two calls instead of writing out the expected SQLite text again. "MONEY" must give the same definition as "CURRENCY", "CHAR(5)" the same as "TEXT(5)", and "NOTE" the same as "MEMO". The exact texts of the main names belong to the definition test, so repeating them for each synonym would mean two places to change when a definition changes. The weakness of this form is that it says nothing about the shared result. That is acceptable, because a wrong result for a main name fails in the definition test. An unknown synonym raises an AutomationError, which gtest reports as a failure of the test.

The parsed column gets direct checks of its fields. "TEXT(10) Not Null Default 'x'" should give JetType::Text, size 10, notNull set and a defaultSql of 'x' with its quotes, because the field holds an SQLite literal. I also check that "COUNTER" parses as JetType::Counter. That matters because its declared type starts with INTEGER, and the read-back direction reports INTEGER as Long, so only the parser can tell the two apart.

IsConstantDefault needs cases on both sides. A column without a default and one with a number are constant. The date literal #1/2/2000# is constant too, since it becomes a plain number, and it is the interesting case because its column type is the one that also accepts expressions. Now() and Date() are not constant: SQLite's ADD COLUMN refuses such an expression, so the table has to be rebuilt. A function that always answered true would pass with the first group alone, so the second group is what gives the test its value.

I stay with what the header states outright. The exact SQL for Now() and Date() is not spelled out there, only that it is an expression, so I check the answer of IsConstantDefault and not the text. For the same reason I leave out "Default Null", whose definition could reasonably be written in more than one way.

Nothing outside the tests has to change, and no include is needed, because the parser, the error constants and ErrorOf all come from headers that are already included. The comment at the top of the file describes what is compared with what, so it has to mention the synonyms and the parsed columns as well. Every new loop streams the text under test into its message, as the existing loops do, so that a failure names the input that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the Jet type mapping. Jet DDL type texts are compared with the SQLite
  * definitions they become, malformed texts with the single syntax error they raise, and stored
- * declared types with the Jet type and TEXT size read back from them.
+ * declared types with the Jet type and TEXT size read back from them. Type synonyms are compared
+ * with the type they stand for, and parsed columns with their parts and with whether their default
+ * is a constant.
  */
 #include "platform/ado/jet_types.h"
 
@@ -27,6 +29,8 @@
         {"VARCHAR(40)", "TEXT(40) COLLATE NOCASE"},
         {"MEMO", "LONGTEXT COLLATE NOCASE"},
         {"LONG Not Null Default -1", "LONG NOT NULL DEFAULT -1"},
+        {"LONG Default -1 Not Null", "LONG NOT NULL DEFAULT -1"},  // clauses in any order
+        {"TEXT(10) Default \"ab\"", "TEXT(10) COLLATE NOCASE DEFAULT 'ab'"},
         {"INTEGER", "LONG"},  // Jet's INTEGER is 32-bit
         {"SHORT", "SHORT"},
         {"BYTE Default 7", "BYTE DEFAULT 7"},
@@ -38,7 +42,11 @@
         {"DOUBLE Default 2.5", "DOUBLE DEFAULT 2.5"},
         {"COUNTER", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SqliteColumnDefinition(c.jet), c.sqlite) << c.jet;
+    // A column parsed first gives the same definition as its text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqliteColumnDefinition(c.jet), c.sqlite) << c.jet;
+        EXPECT_EQ(SqliteColumnDefinition(ParseJetColumnType(c.jet)), c.sqlite) << c.jet;
+    }
 
     // Each text breaks a different rule: an empty or unknown type, a size outside 1 to 255, an
     // unclosed parenthesis or quote, a missing or bare-word default, Not without Null, a second
@@ -47,9 +55,10 @@
          {"", "BLOB", "TEXT(0)", "TEXT(300)", "TEXT(10", "LONG Default", "LONG Default x",
           "LONG Not", "LONG Null Not Null", "COUNTER Default 1", "TEXT(10) Default 'x",
           "DATETIME Default #2/30/2000#", "LONG; DROP TABLE T"}) {
-        EXPECT_EQ(test::ErrorOf([&] { SqliteColumnDefinition(bad); }).Description(),
-                  "Syntax error in field definition.")
-            << bad;
+        const automation::AutomationError error =
+            test::ErrorOf([&] { SqliteColumnDefinition(bad); });
+        EXPECT_EQ(error.Number(), automation::errors::kProviderError) << bad;
+        EXPECT_EQ(error.Description(), "Syntax error in field definition.") << bad;
     }
 }
 
@@ -75,5 +84,41 @@
     }
 }
 
+TEST(JetTypesTest, SynonymsShareTheDefinitionOfTheirType) {
+    struct Case {
+        const char* synonym;
+        const char* name;
+    } cases[] = {
+        {"AUTOINCREMENT", "COUNTER"}, {"IDENTITY", "COUNTER"},   {"INT", "LONG"},
+        {"INTEGER4", "LONG"},         {"SMALLINT", "SHORT"},     {"INTEGER2", "SHORT"},
+        {"TINYINT", "BYTE"},          {"INTEGER1", "BYTE"},      {"CHAR(5)", "TEXT(5)"},
+        {"LONGTEXT", "MEMO"},         {"LONGCHAR", "MEMO"},      {"NOTE", "MEMO"},
+        {"LOGICAL", "YESNO"},         {"BOOLEAN", "YESNO"},      {"DATE", "DATETIME"},
+        {"TIME", "DATETIME"},         {"TIMESTAMP", "DATETIME"}, {"MONEY", "CURRENCY"},
+        {"FLOAT", "DOUBLE"},          {"FLOAT8", "DOUBLE"},      {"SINGLE", "DOUBLE"},
+        {"REAL", "DOUBLE"},           {"NUMERIC", "DOUBLE"},     {"DECIMAL", "DOUBLE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqliteColumnDefinition(c.synonym), SqliteColumnDefinition(c.name)) << c.synonym;
+    }
+}
+
+TEST(JetTypesTest, ParsedColumnsTellTheirPartsAndConstantDefaults) {
+    const JetColumnType column = ParseJetColumnType("TEXT(10) Not Null Default 'x'");
+    EXPECT_EQ(column.type, JetType::Text);
+    EXPECT_EQ(column.size, 10);
+    EXPECT_TRUE(column.notNull);
+    EXPECT_EQ(column.defaultSql, "'x'");
+    EXPECT_EQ(ParseJetColumnType("COUNTER").type, JetType::Counter);
+
+    // SQLite's ADD COLUMN takes a constant default or none; Now() and Date() are expressions.
+    for (const char* constant : {"LONG", "LONG Default 5", "DATETIME Default #1/2/2000#"}) {
+        EXPECT_TRUE(IsConstantDefault(ParseJetColumnType(constant))) << constant;
+    }
+    for (const char* expression : {"DATETIME Default Now()", "DATETIME Default Date()"}) {
+        EXPECT_FALSE(IsConstantDefault(ParseJetColumnType(expression))) << expression;
+    }
+}
+
 }  // namespace
 }  // namespace ado
